The stored form of the dictionaries is tested only with a flat string-to-int dictionary, and its read results are compared only by iterating the entries. The concrete forms that data assets store, including the nested one, have no write-and-read check. Please cover string-to-string, int-to-float, int-to-vector and nested dictionaries, making sure the result comes from the stored lists alone. Also pin down key look-up after a read, keys stored without values, and writing again after changes to a dictionary that was read. A mistake here would silently lose asset data.

The dictionaries reach a data asset through two parallel lists, so what matters to a user is the full cycle: the entries go into `_keys` and `_values`, the lists are stored, and a fresh dictionary rebuilds itself from them. The current test does this by hand for one `SerializableDictionary<std::string, int>`: it copies both lists, calls `OnAfterDeserialize` and compares the flattened entries. The existing nested test only covers comparison and copying, with `b[1][2].z = 4` proving that the copy is deep.

That leaves the concrete forms unproven, and those are the classes a data asset actually names. `KVData_int_KVData_int_Vector3` is the interesting one, because its values are dictionaries that have lists and hooks of their own. A flat string-to-int test says nothing about how the two levels work together.

The obvious way to extend the existing pattern would be to assign `_keys` and `_values` to a second nested dictionary and run the outer hook. That test would pass for the wrong reason. Copying a vector of inner dictionaries also copies their live entries, so the inner lists could be empty or wrong and the result would still compare equal.

For that reason I want a helper, `WriteAndRead`, that treats a value with hooks differently from a plain value. Where the value type derives from `ISerializationHooks`, it calls itself on that value, so the inner dictionary is written to its own lists and a new one is rebuilt from them. A string, a float or a `Vector3` is simply copied. An `if constexpr` on `std::is_base_of_v` makes that choice, which keeps it to one function for both the flat and the nested forms.

The helper calls both hooks through an `ISerializationHooks` reference, because that interface is how the serialiser is told about a write or a read. It takes the source by non-const reference, since writing fills the source's own lists. The result is a separate object, so a test can change it and then confirm that the source keeps its values.

Take a nested dictionary where key 7 holds `(1, 2, 3)` under 2 and `(4, 5, 6)` under 1, and key 3 holds an empty inner dictionary. With a plain copy of the lists, the inner dictionaries arrive with their entries already in place, and their hooks are never exercised. With `WriteAndRead`, the inner dictionary for key 7 starts out empty, receives the keys 2 and 1 with their two vectors, and gets its entries only from its own read hook.

The keys in that example are deliberately out of numeric order. The expected outer keys are 7 then 3, and the inner ones 2 then 1, so a rebuild that sorted them would fail. The empty inner dictionary under 3 must come back as well, because an entry with no contents is still an entry and dropping it would change the asset.

The order of the hooks on a read deserves its own test. The outer hook adds the inner dictionaries as they stand at that moment. If the inner one has key 5 and `(1, 2, 3)` in its lists but has not been rebuilt yet, the outer entry under 1 ends up holding an empty dictionary. After the inner hook runs on `_values[0]` and the outer hook runs again, `At(1).At(5)` gives `(1, 2, 3)`. Stating both halves documents a requirement on whoever drives the hooks.

I considered having the outer hooks call the inner ones, so that the order would not matter. That would change the production class, and the serialiser probably already visits nested objects itself, so hooks could then run twice. The need here is to pin down the present contract, and the tests can do that on their own.

The table in `ReadRules` has a gap of another kind. Each case starts with an entry `"old"` holding 9, and the final check compares `EntriesOf(d)` with the expected pairs. That walks the entries in order but never looks up a key. The dictionary keeps a hash index beside its entries, so a rebuild could produce the right sequence and still answer look-ups wrongly.

Consider the row with keys a and b and values 1 and 2. If a rebuild left `"old"` behind in the index, the flattened entries would still be a with 1 and b with 2, and the present comparison would pass. With the added checks, `ContainsKey("old")` has to be false, and `Find` has to return pointers to 1 and 2. These checks also run for the duplicate-key row after the exception, which confirms that the entries kept from before it can be looked up too.

I use `Find` with `ASSERT_NE` here rather than `At`, because a missing key then fails with the case description and the key in the message instead of an exception escaping the test. I also want a row with one key and no values. The rows around it cover lists that are both empty and lists of unequal length, but one empty list beside a filled one is the extreme of the shorter-list rule, and it should leave no entries.

The last gap is a second write. After the read in the existing test, `copy` holds one, two and three in both its entries and its lists. If I remove `"one"` and set `"four"` to 4, the lists should still show the old three keys, because they are a snapshot. After the next `OnBeforeSerialize`, they should be two, three and four with the values 2, 3 and 4. This catches a write that reuses lists left over from a read, which would save outdated data.

For the flat concrete forms, I choose `KVData_string_string`, `KVData_int_float` and `KVData_int_Vector3`, which between them cover text, float and struct values. The floats 0.5 and 2.25 are exactly representable, so direct comparison is safe, and one integer key is negative. The expectations follow from behaviour the dictionaries already have, so no production code needs to change. The opening comment should also mention nested values, since it describes how the hooks relate to a write and a read.

@@ -2,14 +2,17 @@
  * Checks the insertion-ordered dictionary, its serializable form and the two-level dictionary. The
  * serializable form exchanges its entries through two parallel lists: OnBeforeSerialize fills
  * _keys and _values from the entries, and OnAfterDeserialize rebuilds the entries from them, so
- * the matching hook has to run around a write or a read. Order is checked by flattening the
- * entries into a plain vector of pairs.
+ * the matching hook has to run around a write or a read. A nested dictionary is a value with hooks
+ * and lists of its own, so its hooks have to run as well. Order is checked by flattening the
+ * entries into a plain vector of pairs, or by the order of the keys.
  */
 #include "core/containers/SerializableDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,28 @@
     Entries out;
     for (const auto& [k, v] : d) out.emplace_back(k, v);
     return out;
+}
+
+// Writes source to its lists and reads a new dictionary back from them. Copying a nested dictionary
+// would carry its entries along and hide a fault in its lists, so such a value is written and read
+// on its own. The hooks are called through the interface, as the serialiser does.
+template <typename D>
+D WriteAndRead(D& source) {
+    ISerializationHooks& writer = source;
+    writer.OnBeforeSerialize();
+
+    D loaded;
+    loaded._keys = source._keys;
+    for (auto& value : source._values) {
+        if constexpr (std::is_base_of_v<ISerializationHooks, std::decay_t<decltype(value)>>) {
+            loaded._values.push_back(WriteAndRead(value));
+        } else {
+            loaded._values.push_back(value);
+        }
+    }
+    ISerializationHooks& reader = loaded;
+    reader.OnAfterDeserialize();
+    return loaded;
 }
 
 TEST(OrderedDictionary, IteratesInInsertionOrderAndReplacingKeepsThePosition) {
@@ -96,6 +121,14 @@
     copy._values = d._values;
     copy.OnAfterDeserialize();
     EXPECT_EQ(EntriesOf(copy), (Entries{{"one", 1}, {"two", 2}, {"three", 3}}));
+
+    // The lists are a snapshot: changes made after the read reach them only with the next write.
+    copy.Remove("one");
+    copy["four"] = 4;
+    EXPECT_EQ(copy._keys, (std::vector<std::string>{"one", "two", "three"}));
+    copy.OnBeforeSerialize();
+    EXPECT_EQ(copy._keys, (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(copy._values, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(SerializableDictionary, ReadRules) {
@@ -113,6 +146,7 @@
         {"more keys than values: shorter wins", {"a", "b", "c"}, {1, 2}, {{"a", 1}, {"b", 2}}, false},
         {"more values than keys: shorter wins", {"a"}, {1, 2, 3}, {{"a", 1}}, false},
         {"empty lists", {}, {}, {}, false},
+        {"a key without any values", {"a"}, {}, {}, false},
         {"duplicate key keeps the entries before it", {"a", "b", "a", "c"}, {1, 2, 3, 4}, {{"a", 1}, {"b", 2}}, true},
         {"duplicate beyond the shorter list is never read", {"a", "b", "a"}, {1, 2}, {{"a", 1}, {"b", 2}}, false},
     };
@@ -126,7 +160,37 @@
             EXPECT_NO_THROW(d.OnAfterDeserialize()) << c.what;
         }
         EXPECT_EQ(EntriesOf(d), c.expected) << c.what;
+        // Look-ups use an index beside the entries, which has to be rebuilt along with them.
+        EXPECT_FALSE(d.ContainsKey("old")) << c.what;
+        for (const auto& [k, v] : c.expected) {
+            const int* found = d.Find(k);
+            ASSERT_NE(found, nullptr) << c.what << ": " << k;
+            EXPECT_EQ(*found, v) << c.what << ": " << k;
+        }
     }
+}
+
+TEST(SerializableDictionary, ConcreteFormsComeBackFromTheListsAlone) {
+    KVData_string_string names;
+    names["title"] = "Heading";
+    names["body"] = "Paragraph";
+    const auto namesRead = WriteAndRead(names);
+    EXPECT_EQ(namesRead, names);
+    EXPECT_EQ(namesRead.Keys(), (std::vector<std::string>{"title", "body"}));
+
+    KVData_int_float weights;
+    weights[4] = 0.5f;
+    weights[-1] = 2.25f;
+    const auto weightsRead = WriteAndRead(weights);
+    EXPECT_EQ(weightsRead, weights);
+    EXPECT_EQ(weightsRead.Values(), (std::vector<float>{0.5f, 2.25f}));
+
+    KVData_int_Vector3 points;
+    points[2] = Vector3(1, 2, 3);
+    points[1] = Vector3(4, 5, 6);
+    const auto pointsRead = WriteAndRead(points);
+    EXPECT_EQ(pointsRead, points);
+    EXPECT_EQ(pointsRead.At(1), Vector3(4, 5, 6));
 }
 
 TEST(SerializableDictionary, NestedDictionariesCompareByTheirEntries) {
@@ -140,6 +204,40 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(SerializableDictionary, NestedDictionariesComeBackFromTheListsAlone) {
+    KVData_int_KVData_int_Vector3 d;
+    d[7][2] = Vector3(1, 2, 3);
+    d[7][1] = Vector3(4, 5, 6);
+    (void)d[3];  // an empty inner dictionary is an entry too
+
+    auto loaded = WriteAndRead(d);
+    EXPECT_EQ(loaded, d);
+    EXPECT_EQ(loaded.Keys(), (std::vector<std::int32_t>{7, 3}));
+    EXPECT_EQ(loaded.At(7).Keys(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_TRUE(loaded.At(3).Empty());
+
+    loaded[7][2].z = 9;
+    EXPECT_EQ(d.At(7).At(2), Vector3(1, 2, 3));
+}
+
+// The outer read hook takes the inner dictionaries as they stand, so on a read the inner hooks have
+// to run first.
+TEST(SerializableDictionary, OuterReadTakesInnerDictionariesAsTheyStand) {
+    KVData_int_Vector3 inner;
+    inner._keys.push_back(5);
+    inner._values.push_back(Vector3(1, 2, 3));
+    KVData_int_KVData_int_Vector3 outer;
+    outer._keys.push_back(1);
+    outer._values.push_back(inner);
+
+    outer.OnAfterDeserialize();
+    EXPECT_TRUE(outer.At(1).Empty());
+
+    outer._values[0].OnAfterDeserialize();
+    outer.OnAfterDeserialize();
+    EXPECT_EQ(outer.At(1).At(5), Vector3(1, 2, 3));
+}
+
 TEST(MultiKeyDictionary, IndexingCreatesTheInnerDictionaryButContainsKeyDoesNot) {
     MultiKeyDictionary<std::string, int, std::string> d;
     EXPECT_FALSE(d.ContainsKey("outer", 1));
